A mask's third section names the blank character, but the escape `\x`, which means the literal x, is not understood there. A mask such as `99;0;\;` gets a backslash as its blank, so a semicolon cannot be chosen that way. An escaped character in the third section should name that character as the blank. Sections without an escape, or with a lone backslash, should keep their present blank.

`parse` sets `blank_` from the third section by taking `sections[2][0]` whenever that section exists and is not empty, and it falls back to `kDefaultBlank` otherwise. That is right for a plain character, such as the space in `99:99;0; `. It is wrong for an escaped one, because the first character of `\;` is the backslash itself and the character the author meant sits at index 1. The mask syntax describes `\x` as the literal x, so an author who needs a semicolon as the blank, in a format where semicolons separate the sections, would naturally write it that way.

The wrong blank matters beyond how the field looks. When a mask is in use, callers pass the line edit's `displayText()` to `storedText`, which has to tell untouched positions from typed ones. It probably does so by comparing with `blank_`, so the blank that `parse` picks should be the one the author intended, both on screen and when the value is stored.

I want the third section to be read by a small function, `blankCharacter`, which takes the list of sections. It returns the default for a missing or empty section, the second character when the section starts with a backslash that has something after it, and the first character otherwise. The alternative is to strip escapes inside `splitSections`, but the first section still needs its backslashes so that an escaped mask character can be told from an active one. Extending the conditional expression in `parse` would also work, but three outcomes in one expression are hard to read. The function relies on `splitSections` leaving the escape in the section text. It probably does, since the first section needs the same thing, but I have to confirm that before relying on it.

For `99;0;\;` the third section is `\;`. The present expression gives a backslash as the blank, and the new function gives `;`. For `99:99;0; ` the section is a single space, and both give a space. A section holding two backslashes gives one backslash either way, so a mask already written like that is unaffected. The visible difference is for sections that start with a backslash followed by some other character: `\_` changes from a backslash to an underscore.

The remaining edge case is a third section that is only a backslash. Today that selects a backslash as the blank, and I keep it, because rejecting it would break a mask that is accepted now. Tests should pin down the escaped semicolon, the doubled backslash, the lone backslash and the default for an empty third section. One should also run `storedText` on a text of semicolons only, with the semicolon as the blank, and expect an empty value. It is also worth checking that `QLineEdit` accepts a semicolon as the blank in its own input mask.

@@ -37,6 +37,18 @@
     return sections;
 }
 
+// The blank named by the third section; '_' when that section is missing or empty. As in the mask
+// itself, an escape stands for the character after it, which is the way to name ';' as the blank:
+// "99;0;\;" shows two semicolons until something is typed.
+QChar blankCharacter(const QList<QString>& sections) {
+    if (sections.size() < 3 || sections[2].isEmpty()) return kDefaultBlank;
+    // splitSections leaves the escape in place, so it is removed here.
+    const QString& section = sections[2];
+    const bool escaped = section[0] == QLatin1Char('\\') && section.size() > 1;
+    // A lone backslash escapes nothing and is the blank itself.
+    return escaped ? section[1] : section[0];
+}
+
 // Maps a classic mask character to the Qt input-mask character with the same meaning (classic 0, a
 // required digit, becomes Qt 9, and classic 9 becomes Qt 0). A null QChar means the character is
 // not a mask character.
@@ -72,10 +84,9 @@
     if (classic.isEmpty()) return mask;
     const QList<QString> sections = splitSections(classic);
     const QString& pattern = sections[0];
-    // Literals are saved unless the second section is "0"; a missing or empty third section leaves
-    // the blank as '_'.
+    // Literals are saved unless the second section is "0".
     mask.saveLiterals_ = sections.size() < 2 || sections[1].trimmed() != QLatin1String("0");
-    mask.blank_ = sections.size() >= 3 && !sections[2].isEmpty() ? sections[2][0] : kDefaultBlank;
+    mask.blank_ = blankCharacter(sections);
 
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
